The generator's tests leave part of its contract unchecked. Nothing compares the scale factor with 1/32766. Reseeding is not tried with several frame times drawn in different orders, although the export depends on a frame looking the same however it is cut. The replacement source is a constant, so a draw that asks it twice, or drops a value, goes unnoticed. Taking the source away is not checked partway through a sequence either, where a restart would differ from a continuation. Please cover these cases so that such a regression fails here instead of showing up in rendered frames.

The generator hands out one sequence that the noise overlay and every slice share in drawing order, so a small fault in it shifts everything drawn afterwards. The export seeds it from each frame's time, and that is what makes a frame come out the same however the export is cut. The header also promises a scale factor, one value per call to next(), and a return to the built-in sequence when the source is null. I want the tests to state these promises precisely enough that breaking one of them fails here.

The range checks end with the bound above 32667 and look only at raw integers. RandomGenerator::scale is documented as the double nearest 1/32766, which is easy to "correct" by mistake to 1/32767 or 1/32768, because 32767 is the largest value. With the divisor 32766, the value 32766 scales to 1 and 32767 scales to 32767/32766, about 1.00003. With 1/32767 the top value would land on 1 and every scaled value would shrink slightly, yet the present checks on lowest and highest would still pass.

For the scale I compare with == instead of QCOMPARE, because QCOMPARE allows a small relative difference between doubles and the header promises the nearest one. The quotient 1.0 / 32766 is correctly rounded in ordinary double arithmetic, so it is the nearest double by definition, and the literal 3.051944088384301e-05 reads back as that same double. Two more checks say what the factor means: 32766 scales to 1, and 32767 scales to something above 1. The second one tells a reader that the slight overshoot is intended.

The seed check at its end repeats seed 1234, compares 50 values, and then confirms that seed 1235 gives something else. That proves a restart, but only for one seed drawn again right after itself and for an even number of values. Suppose a generator produced its values in pairs and kept the spare one across seed(). After 50 draws no spare is left, so the comparison with first would still succeed, while a frame that uses an odd number of values would leak one value into the next frame.

The new frame test therefore draws 51 values for each of five frame times, first in ascending order and then in descending order, and compares each frame with its own earlier values. With the faulty pair generator, the spare alternates from frame to frame. If frame time 0 starts without one, frame time 3600000 also starts without one on the way forwards, but starts with one left over on the way back. Its first value then comes from the wrong frame, and the very first comparison fails. A generator whose seed() resets its whole state passes for every frame.

I do not assert that the five frames differ from one another. The header does not promise that, and a generator may reasonably treat seed 0 specially. The check that 1234 and 1235 differ already covers a seed that is ignored, so the new test can stay with the property the export needs, namely that the order of frames has no influence.

The only test source at present is fixedValue, which returns 777 every time. A constant cannot show how often it is asked: if next() called the source twice and threw one result away, three draws would still be 777, 777, 777. I add a source that alternates between 0 and 32767 and counts its calls. Five draws must then give 0, 32767, 0, 32767, 0 with five calls counted. Under the double call, the draws would be all 0 or all 32767 and the count would be ten, so the fault shows in both checks. Using the two ends of the range also shows that they pass through unchanged.

The last check on the source clears it and compares ten values with seeded. That is a whole run from its first value, so the built-in sequence is probably still at its start when the source goes away. A setSource(nullptr) that restarted from the last seed would pass it. The new case draws four values, lets the source stand in for three, and then draws the remaining six. Under such a restart, positions five to ten would repeat the first six values of the sequence. Under the documented behaviour the joined ten values equal the uninterrupted ten.

The same case also compares drawCount() before and after, and expects 13: four and six from the built-in sequence plus three from the source. I take the starting count after seeding, because the header does not say whether seed() touches the counter, and the test should not depend on that. I also leave out calling seed() while a source is installed, since the header does not settle that case either.

The call counter is a variable in the anonymous namespace, because Source is a plain function pointer and cannot carry state. The test that uses it sets it to 0 first, so it does not depend on test order. The existing checks stay as they are, since the new cases add to them and replace none. The comment at the top of the file lists what is covered, so it has to mention the scale and the frames as well.

@@ -1,5 +1,6 @@
-// The one random sequence shared by the noise overlay and the slices: its range,
-// its restart from a seed, and the test source that replaces it.
+// The one random sequence shared by the noise overlay and the slices: its range
+// and scale, its restart from a seed for frames in any order, and the test
+// source that replaces it.
 #include "effects/RandomGenerator.h"
 
 #include <QTest>
@@ -23,6 +24,14 @@
     return 777;
 }
 
+int sourceCalls = 0;
+
+// Alternates between the two ends of the range and counts how often it is asked.
+int alternatingEnds()
+{
+    return sourceCalls++ % 2 == 0 ? 0 : 32767;
+}
+
 } // namespace
 
 class RandomGeneratorTest : public QObject
@@ -32,8 +41,12 @@
 private slots:
     void cleanup();
     void valuesCoverExactlyZeroTo32767();
+    void scaleMaps32766ToOne();
     void seedRestartsTheSequence();
+    void framesRepeatInAnyOrder();
     void sourceReplacesTheSequenceUntilCleared();
+    void everyDrawAsksTheSourceOnce();
+    void sequenceContinuesWhereTheSourceInterruptedIt();
 };
 
 void RandomGeneratorTest::cleanup()
@@ -58,6 +71,15 @@
     QVERIFY2(*highest > 32667, QByteArray::number(*highest).constData());
 }
 
+void RandomGeneratorTest::scaleMaps32766ToOne()
+{
+    // Compared with ==, since QCOMPARE allows doubles a small difference.
+    QVERIFY(RandomGenerator::scale == 1.0 / 32766);
+    QCOMPARE(32766 * RandomGenerator::scale, 1.0);
+    // The top value lands just above 1, on purpose.
+    QVERIFY(32767 * RandomGenerator::scale > 1.0);
+}
+
 void RandomGeneratorTest::seedRestartsTheSequence()
 {
     RandomGenerator::seed(1234);
@@ -66,6 +88,24 @@
     QCOMPARE(draw(50), first);
     RandomGenerator::seed(1235);
     QVERIFY(draw(50) != first);
+}
+
+void RandomGeneratorTest::framesRepeatInAnyOrder()
+{
+    // The export seeds from each frame's time, so a frame must not depend on the
+    // frames drawn before it. The odd count would expose a value carried over by
+    // a generator that makes them in pairs.
+    const int count = 51;
+    const std::vector<unsigned int> frameTimes = {0, 40, 80, 1000, 3600000};
+    std::vector<std::vector<int>> forwards;
+    for (unsigned int frameTime : frameTimes) {
+        RandomGenerator::seed(frameTime);
+        forwards.push_back(draw(count));
+    }
+    for (size_t i = frameTimes.size(); i-- > 0;) {
+        RandomGenerator::seed(frameTimes[i]);
+        QCOMPARE(draw(count), forwards[i]);
+    }
 }
 
 void RandomGeneratorTest::sourceReplacesTheSequenceUntilCleared()
@@ -84,6 +124,32 @@
     QCOMPARE(draw(10), seeded);
 }
 
+void RandomGeneratorTest::everyDrawAsksTheSourceOnce()
+{
+    sourceCalls = 0;
+    RandomGenerator::setSource(alternatingEnds);
+    QCOMPARE(draw(5), std::vector<int>({0, 32767, 0, 32767, 0}));
+    QCOMPARE(sourceCalls, 5);
+}
+
+void RandomGeneratorTest::sequenceContinuesWhereTheSourceInterruptedIt()
+{
+    RandomGenerator::seed(99);
+    const std::vector<int> uninterrupted = draw(10);
+
+    RandomGenerator::seed(99);
+    const unsigned long before = RandomGenerator::drawCount();
+    std::vector<int> joined = draw(4);
+    RandomGenerator::setSource(fixedValue);
+    draw(3);
+    RandomGenerator::setSource(nullptr);
+    const std::vector<int> rest = draw(6);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    QCOMPARE(joined, uninterrupted);
+    // Both kinds of draw are counted: 4 + 3 + 6.
+    QCOMPARE(RandomGenerator::drawCount() - before, 13ul);
+}
+
 QTEST_APPLESS_MAIN(RandomGeneratorTest)
 
 #include "RandomGeneratorTest.moc"
